Check the chapter 2 monkey's mid-play table on its own. A point is played only when a scene's id equals the scene it names, so a misspelled scene is passed over silently. A step written under another scene's name goes unnoticed too. At best, either mistake surfaces later as a close-up that never opened. We want quick failures, without starting the game, when a point names an unlisted scene, repeats another point's description or steps in the same scene, has no steps, writes a step twice, or uses a step foreign to its scene. The present table must pass unchanged.

The file has two hand-written tables. kChapter2Scenes is already guarded: TheListOfScenesIsTheRegisteredChapter2Classes compares it with the registered classes. kChapter2MidPlay has no such guard. Its rows hold a scene id, a description and a list of profile keys, all of them plain string literals, so the compiler accepts any spelling.

The weakness comes from how the rows are consumed. PlayScene in ChapterMonkey goes through the points and enters only those whose scene equals the id being played. If the first row said "CH2-Shor" instead of "CH2-Shore", no parameter of Chapter2SceneMonkey would match it and the point would simply not be played. With the default seed the run probably ends with a message about a close-up that was never opened, which does not mention the ignored row. With TIDE_MONKEY_SEED set, missed close-ups are only printed, so the run can still pass.

The keys have a similar problem. EnterMidPlay writes each flag with SetProfileBool exactly as the row spells it, whatever scene the name starts with. A row for "CH2-Shore" that held L"CH2-Shore2_IS_CLICK_CROW" would set a value for the second shore, and the branch would probably stay shut. Again the symptom appears far from the mistake, after two streams and two rounds of visits in a running game.

I want to check the table as data, in plain TEST cases that never start the game. Another possibility is to have PlayScene complain about unused points, but it sees one scene at a time and cannot tell a misspelled row from one meant for another scene. It also lives in a shared header, and the facts needed here, the chapter's scene list and its table, are both in this file. A third way is to play a monkey stream from every mid-play point, but that tests the game rather than the table and would still skip a row with a wrong scene.

The ownership rule follows the key convention in NamedValueStore: a scene-scoped value is the scene prefix, an underscore and the name, with ASCII letters in lower case. MayHold therefore builds the prefix from the point's scene and requires the key to start with it. The underscore matters because "CH2-Shore" is itself the beginning of "CH2-Shore2". For the wrong key above, the prefix is "ch2-shore_" and the key becomes "ch2-shore2_is_click_crow", so the check fails. The correct L"CH2-Shore_IS_CLICK_CROW" becomes "ch2-shore_is_click_crow" and passes.

One key in the table does not follow that pattern: isVisitShore2, which the second row uses without any scene name. It is a legitimate profile-wide value, so I list it in kChapter2SharedSteps instead of weakening the rule to accept any key without a prefix. Someone who adds another such key then has to declare it, and a misspelled one such as L"isVisitShor2" fails instead of being written and ignored.

ProfileKey folds only the letters A to Z, because that is the rule the store documents. Folding also makes the duplicate checks honest, since two spellings that differ only in case are one profile value. StepsOf collects flags and numbers in one map, with a flag as 1, so a key given twice, or given both as a flag and as a number, makes the map smaller than the two lists together. Keeping the values in the map also means that two points with the same numeric key but different values still count as different points.

The cases should pin down three things. Each point's scene occurs exactly once in kChapter2Scenes, and its description is unique within that scene, because the description is what the trace shows when a visit fails. Each point has at least one step, no repeated step and only steps it may hold; a point without steps would merely repeat the new player's state. Finally, no two points of one scene hold the same steps. The two rows that set isVisitShore2 for "CH2-Shore" remain distinct, because one of them also sets CH2-Shore_IS_DOLORES_CU_WIN.

No row of the table changes, and neither does any existing test, so the monkey plays the same scenes from the same points with the same seeds. The only other adjustments are the standard headers for the map, set and pair, and the comments, which should now state the rules that a new row has to follow. The failure messages name the scene, and where a key is foreign to its scene they name the key as well, so the row to correct can be found directly.

@@ -1,13 +1,18 @@
 // The chapter 2 monkey (tests/support/ChapterMonkey.h) over every chapter 2 scene that has a class of
 // its own. One test a scene; the list below must name exactly the chapter 2 scenes the game registers
-// a class for, so a class is covered from the day it is registered.
+// a class for, so a class is covered from the day it is registered. The points in the middle of the
+// play are checked as a table too, without the game: the monkey passes over a point whose scene it
+// does not play, and writes a point's steps as they are spelled.
 #include "tests/support/ChapterMonkey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +44,11 @@
     "CH2-Shore-NestHO",
 };
 
-// Close-ups that answer only in the middle of a location's play.
+// Steps that belong to no single scene: a point of any scene may hold them.
+const wchar_t* const kChapter2SharedSteps[] = {L"isVisitShore2"};
+
+// Close-ups that answer only in the middle of a location's play. Each point names a scene of the list
+// above; its steps are that scene's own ("<scene>_<name>") or shared ones.
 const std::vector<testsupport::ChapterMonkey::MidPlay> kChapter2MidPlay = {
     {"CH2-Shore", "the branch, once the crow has flown off it", {L"CH2-Shore_IS_CLICK_CROW"}},
     {"CH2-Shore", "Dolores's second close-up, once the second shore is seen", {L"isVisitShore2"}},
@@ -63,6 +72,31 @@
      {L"CH2-Peak_PM_isKresaloTaken", L"CH2-Peak_PM_isBagOpened"}},
 };
 
+// A step's key as the profile keeps it: its ASCII letters in lower case.
+std::wstring ProfileKey(std::wstring key) {
+    for (wchar_t& c : key)
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    return key;
+}
+
+// The steps of a point by their profile keys, a flag as the number 1.
+std::map<std::wstring, int> StepsOf(const testsupport::ChapterMonkey::MidPlay& point) {
+    std::map<std::wstring, int> steps;
+    for (const wchar_t* flag : point.flags)
+        steps.emplace(ProfileKey(flag), 1);
+    for (const auto& number : point.numbers)
+        steps.emplace(ProfileKey(number.first), number.second);
+    return steps;
+}
+
+// Whether a point of `scene` may hold the step with the profile key `key`.
+bool MayHold(const std::string& scene, const std::wstring& key) {
+    const std::wstring prefix = ProfileKey(std::wstring(scene.begin(), scene.end()) + L"_");
+    return key.rfind(prefix, 0) == 0 ||
+           std::any_of(std::begin(kChapter2SharedSteps), std::end(kChapter2SharedSteps),
+                       [&key](const wchar_t* step) { return ProfileKey(step) == key; });
+}
+
 class Chapter2Monkey : public testsupport::ChapterMonkey {};
 
 } // namespace
@@ -76,6 +110,35 @@
     EXPECT_EQ(listed, registered) << "the monkey's list and the registered chapter 2 classes differ";
 }
 
+TEST(Chapter2MonkeyMidPlay, EveryPointNamesAListedSceneAndItsOwnReach) {
+    std::set<std::pair<std::string, std::string>> reached;
+    for (const auto& point : kChapter2MidPlay) {
+        const std::string scene = point.scene;
+        EXPECT_EQ(std::count(std::begin(kChapter2Scenes), std::end(kChapter2Scenes), scene), 1)
+            << scene << " is not in the monkey's list";
+        EXPECT_TRUE(reached.emplace(scene, point.reaches).second)
+            << scene << " has two points described as: " << point.reaches;
+    }
+}
+
+TEST(Chapter2MonkeyMidPlay, EveryStepBelongsToItsPointsScene) {
+    for (const auto& point : kChapter2MidPlay) {
+        SCOPED_TRACE(std::string(point.scene) + ": " + point.reaches);
+        const std::map<std::wstring, int> steps = StepsOf(point);
+        EXPECT_FALSE(steps.empty()) << "a point without steps is the new player's state";
+        EXPECT_EQ(steps.size(), point.flags.size() + point.numbers.size()) << "a step is written twice";
+        for (const auto& step : steps)
+            EXPECT_TRUE(MayHold(point.scene, step.first)) << step.first.c_str() << " is no step of the scene";
+    }
+}
+
+TEST(Chapter2MonkeyMidPlay, NoTwoPointsOfASceneHoldTheSameSteps) {
+    std::set<std::pair<std::string, std::map<std::wstring, int>>> held;
+    for (const auto& point : kChapter2MidPlay)
+        EXPECT_TRUE(held.emplace(point.scene, StepsOf(point)).second)
+            << point.scene << " already has a point with the steps of: " << point.reaches;
+}
+
 class Chapter2SceneMonkey : public Chapter2Monkey, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Chapter2SceneMonkey, TakesASeededStreamOfClicksWithoutCrashOrError) {
